When memory runs out while BuildBattleBytes is building a battle file, the build fails, but the world record's header may already have been changed. It can hold the new origin and range beside the building and unit counts of an earlier save, or describe a file that was never built. The code already promises that a refused save leaves the header untouched, and a build that runs out of memory should keep the same promise. Successful builds must produce the same bytes and the same header as today, and the existing refusals must stay as they are.

BuildBattleBytes changes the global record as a side effect: it brings w.header up to date with what the file will hold. The comment on the range check says that a refused save leaves that header untouched, and for the checks that return a Status this is true, because they run first. It is not true for the other way the function can fail, which is an allocation that throws.

The cause is the order of the work. The origin, range, team count and general count are written into the header straight after the checks, before the buildings and units are counted. buildingCount and unitCount follow once the running sums are ready. Only after all of that does out.resize ask for the whole file's memory, and a failure there throws std::bad_alloc with every header field already overwritten. The per-row arrays buildingAt and unitAt probably allocate as well, and they are set up between the two groups of assignments, so a failure there leaves the header half updated.

Take a header that says 10 by 8 with 5 buildings and 3 units, while the record now has a 12 by 9 range with 7 buildings and 4 units. If the per-row arrays cannot be allocated, the present order leaves a header of 12 by 9 with 5 buildings and 3 units, which describes no state the scenario was ever in. If out.resize fails instead, the header says 12 by 9 with 7 and 4, although no such file exists. With the new order the header still says 10 by 8 with 5 and 3 in both cases.

The remedy is to do everything that can fail first and touch the record last. The two totals become local values, buildingCount and unitCount, and the section offsets are worked out from them and from w.teamCount and w.generalCount. Once out has its full size, the header fields are assigned together, directly before the header is copied into the buffer. What remains after that point is plain copying into memory that already exists, so nothing can interrupt it half-way.

I also considered keeping the early assignments and restoring a saved copy of the header in a catch block. That would need a handler around most of the function, and it would still change the record for a while for no benefit. Filling a separate header and copying it back at the end would work too, but it adds a second header to keep straight when moving the assignments is enough. I do not turn the exception into a Status either. None of the existing failure kinds means that memory ran out, and callers would then get a different kind of result, which is a separate decision.

A successful build must not change. The offsets use the same numbers as before, since the header's team and general counts were plain copies of the record's. For the 12 by 9 example with 2 teams, no generals and no tail, the file is 116 bytes of header, 232 of teams, 108 of owner map, 140 of buildings and 112 of units, so 708 bytes under either order. The header copied into the buffer has all its fields set by then, just as it does now. This matters because the fuzz target aborts when a resaved file differs from the saved one.

One thing stays as it is: out is cleared before it is resized, so a caller whose build throws may find its vector empty. That is acceptable for an output argument, and keeping the old bytes would mean holding two whole files in memory at once. Two comments need new wording. The one at the top of the file describes the order of the steps, and the one on the range check should now cover failed allocations as well as refusals.

A test should fill the header with known values, give the record a different range and different counts, make an allocation fail during the build, and compare the header byte for byte with a copy taken beforehand. It should fail the per-row arrays and the large buffer in turn, because the present order leaves a different wrong header in each case. A successful build of the same record should then show the new range and counts in both the record and the bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns the global world record into the bytes of a battle file and hands them to the safe-save
  * routine. BuildBattleBytes first checks the range and counts against the file's limits. It then
- * refreshes the record's header and the teams' colour bytes, and lays out the header, teams, owner
- * map, buildings, units, generals and the kept tail back to back in one buffer sized up front.
+ * counts the buildings and units and sizes one buffer for the whole file. Only after that does it
+ * refresh the record's header and the teams' colour bytes, and lay out the header, teams, owner
+ * map, buildings, units, generals and the kept tail back to back in that buffer.
  * SaveScenarioTo builds those bytes and passes them to SafeSave, so nothing is written when the
  * build fails.
  */
@@ -34,8 +35,9 @@
 Status BuildBattleBytes(std::vector<uint8_t>& out) {
   WorldRecord& w = g_world;
   const MapRange range = CurrentRange();
-  // The range check comes before any header field is set, so a refused save leaves the record's
-  // header untouched.
+  // Nothing in the record is changed until the checks have passed and all the memory needed has
+  // been allocated, so a refused save, or one that runs out of memory, leaves the record's header
+  // untouched.
   if (!RangeFitsPositions(range, w.worldWidth))
     return Fail(FailureKind::kBeyondPositions,
                 "地图范围包含编号 65536 及以上的格子，战役文件的 16 位位置无法表示它们，"
@@ -47,13 +49,6 @@
       w.fileSize - w.tailOffset > kMaxTail)
     return Fail(FailureKind::kTooLarge, "场景数据超出了战役文件的容量，文件未保存。");
 
-  BtlHeader& h = w.header;
-  h.originX = w.originX;
-  h.originY = w.originY;
-  h.rangeWidth = w.rangeWidth;
-  h.rangeHeight = w.rangeHeight;
-  h.teamCount = w.teamCount;
-  h.generalCount = w.generalCount;
   // The file lists hexes row by row, but the grid lies column by column: it is walked in its
   // own order, twice. The first walk counts each row's buildings and units, which gives
   // where each row's records start in the file; the second puts every byte in its place.
@@ -71,24 +66,34 @@
     buildingAt[size_t(y) + 1] += buildingAt[size_t(y)];
     unitAt[size_t(y) + 1] += unitAt[size_t(y)];
   }
-  h.buildingCount = int32_t(buildingAt[size_t(height)]);
-  h.unitCount = int32_t(unitAt[size_t(height)]);
+  const size_t buildingCount = buildingAt[size_t(height)];
+  const size_t unitCount = unitAt[size_t(height)];
 
   const size_t teamsAt = kHeaderBytes;
   // Each section starts where the previous one ends; the owner map takes one byte per hex, width
   // times height.
-  const size_t ownersAt = teamsAt + size_t(h.teamCount) * kTeamFileBytes;
+  const size_t ownersAt = teamsAt + size_t(w.teamCount) * kTeamFileBytes;
   const size_t buildingsAt = ownersAt + size_t(width) * height;
-  const size_t unitsAt = buildingsAt + size_t(h.buildingCount) * sizeof(BuildingRecord);
-  const size_t generalsAt = unitsAt + size_t(h.unitCount) * sizeof(UnitRecord);
-  const size_t tailAt = generalsAt + size_t(h.generalCount) * sizeof(GeneralEntry);
+  const size_t unitsAt = buildingsAt + buildingCount * sizeof(BuildingRecord);
+  const size_t generalsAt = unitsAt + unitCount * sizeof(UnitRecord);
+  const size_t tailAt = generalsAt + size_t(w.generalCount) * sizeof(GeneralEntry);
   // Tail bytes kept from the loaded file follow the generals unchanged.
   const size_t tailSize = size_t(w.fileSize - w.tailOffset);
   out.clear();
   out.resize(tailAt + tailSize);
   uint8_t* bytes = out.data();
 
-  // Copied only after its range and count fields were set above.
+  // The buffer is there and nothing from here on can fail, so the record's header may now take
+  // the range and counts that the file holds. It is copied once all of them are set.
+  BtlHeader& h = w.header;
+  h.originX = w.originX;
+  h.originY = w.originY;
+  h.rangeWidth = w.rangeWidth;
+  h.rangeHeight = w.rangeHeight;
+  h.teamCount = w.teamCount;
+  h.buildingCount = int32_t(buildingCount);
+  h.unitCount = int32_t(unitCount);
+  h.generalCount = w.generalCount;
   memcpy(bytes, &h, sizeof h);
   for (int i = 0; i < w.teamCount; ++i) {
     TeamRecord& t = w.teams[i];
